The stage name tests mostly feed the lookup well-formed stages and tables. Damaged or unusual input is hardly pinned down: a blank line, a line cut before its start, a "C" left in the name alone, a file beginning with a byte-order mark, a stage with no name of its own, no table or an empty one, a comment row that holds a real tab, and a folder where a table file is expected. Please cover these cases, and the name plate for a stage the table lacks, so that a wrong or lost name is noticed. The game's behaviour stays as it is.

The present checks cover the main paths well. A stage copied behind another one in a player's file keeps its name, a stage with other wall points has no row, a stage whose start is overwritten gets nothing, and the name plate shows "Practice Stage". The inputs that players and editors really damage are missing. The headers state what should happen for them, so I am pinning a promised contract and not inventing behaviour.

The clearest gap is in the table's rows. The text given to ParseNameTable begins with "# key TAB name", where TAB is three letters and not a tab character. That line would be dropped for having no tab even if the "#" rule did not exist. A parser that forgot comments would therefore pass today. With "#2-turns.ssp\tOff" between two real rows, such a parser would return three entries, while the expected table holds two, for 1-walls.ssp and 6-all.ssp. Placing the comment between rows also shows that it does not end the table.

The copied stage has a similar blind spot. It sits second in its file and carries the name "my stage", so nothing at the start of the file can touch it. StageText can write a byte-order mark, and ParseStageText promises that the mark is not part of the first line. If it stayed there, every cell code would shift by three bytes and the lookup would fail. I put the first 75 bytes of the same arrow stage first in a marked file and expect "The Arrow at the Corner". Those 75 bytes end at the cleared flag, so this also covers a stage with no name of its own.

For a missing start, the present check replaces the "C" by "0" in an otherwise complete line. I want three harsher forms: an empty line, a line cut just before its "C", and a line whose remaining "C" is its name. The header of TableStageName promises nothing for a line that names no start, so all three must give std::nullopt. The last one matters because a search over the whole line would find a letter at byte index 75, far outside the board text. The first two also check that the missing wall points of a short line do not turn the answer into an exception.

ShownStageName is checked with a loaded table that lacks the puzzle, and there it gives 練習ステージ. Its parameter is a pointer, though, and the header allows there to be no table. A table that cannot be read comes back empty, which is another route to the same fallback. For the first built-in stage, both nullptr and an empty table should give 練習ステージ, because the stage file's own name is what remains. With its line cut to 75 bytes and no table, the answer is the empty string.

The name plate needs its own check, since Game holds the table pointer and chooses what the painter receives. Today the one case is a stage that the table knows. I add a stage with other wall points, named "my stage", and expect DrawStageName(my stage) as the last drawing call. I keep that name in ASCII on purpose: stage lines are Shift-JIS bytes, and this check is about which name is chosen, not about how it is converted.

That case needs the same altered stage that the unknown-stage check builds by hand at indexes 72 and 73. Copying those two assignments would leave two places to keep in step, so I move them into a small helper beside EnglishStageNames. The existing check then uses its result as a constant, and its expectations stay the same. Building a board with the stage builder would also work, but a known stage with one changed field shows better that the wall points alone make it another puzzle.

For reading, the present case is a path where nothing exists. A folder is a different failure, because some ways of opening a file succeed on one and fail only at the first read. ReadNameTable promises an empty table whenever it cannot read, so I pass the stages folder itself. I also check an empty text and a text of bare line ends, which must give no rows.

I leave out a name holding a second tab, a repeated key, and wall points that are not a number on a line with a start. The headers do not say what those give, and a test would fix an accident as a rule. Everything I expect follows from the documented contracts or from results already checked, so the program itself should need no change.

@@ -18,6 +18,14 @@
 
 NameTable EnglishStageNames() { return ReadNameTable(kStages + "/names_en.tsv"); }
 
+// The first built-in stage with other wall points: another puzzle, which the table does not know.
+StageLine StageWithoutARow() {
+  StageLine line = BuiltinStages()[0];
+  line[72] = '0';
+  line[73] = '2';
+  return line;
+}
+
 TEST(StageNamesTable, ACollectionStageIsNamedByItsPuzzle) {
   const StageLine first = ReadStageFile(kStages + "/1-walls.ssp").at(0);
   EXPECT_EQ(TableStageName(EnglishStageNames(), first), "The Key You Slide Past");
@@ -31,18 +39,38 @@
   const NameTable names = EnglishStageNames();
   EXPECT_EQ(TableStageName(names, file[1]), TableStageName(names, original));
   EXPECT_EQ(TableStageName(names, file[1]), "The Arrow at the Corner");
+  // Without a name of its own, first in a file that begins with a byte-order mark.
+  const std::vector<StageLine> marked = ParseStageText(StageText({original.substr(0, 75)}, true), "mine.ssp");
+  EXPECT_EQ(TableStageName(names, marked.at(0)), "The Arrow at the Corner");
 }
 
 TEST(StageNamesTable, AnUnknownStageHasNoName) {
-  StageLine changed = BuiltinStages()[0];
-  changed[72] = '0';
-  changed[73] = '2';  // other wall points: another puzzle
+  const StageLine changed = StageWithoutARow();
   EXPECT_EQ(TableStageName(EnglishStageNames(), changed), std::nullopt);
   StageLine noStart = BuiltinStages()[0];
   noStart[noStart.find('C')] = '0';
   EXPECT_EQ(TableStageName(EnglishStageNames(), noStart), std::nullopt);
   const NameTable names = EnglishStageNames();
   EXPECT_EQ(ShownStageName(&names, changed), "練習ステージ");  // its own name, as its file gives it
+}
+
+TEST(StageNamesTable, ALineWithoutAStartOnItsBoardHasNoName) {
+  const NameTable names = EnglishStageNames();
+  const StageLine stage = BuiltinStages()[0];
+  EXPECT_EQ(TableStageName(names, ""), std::nullopt);
+  EXPECT_EQ(TableStageName(names, stage.substr(0, stage.find('C'))), std::nullopt);  // cut before its start
+  StageLine named = stage.substr(0, 75) + "C";
+  named[named.find('C')] = '0';  // the start is gone, the name's "C" is left
+  EXPECT_EQ(TableStageName(names, named), std::nullopt);
+}
+
+TEST(StageNamesTable, WithoutATableTheStageFilesOwnNameIsShown) {
+  const StageLine stage = BuiltinStages()[0];
+  const NameTable none = ReadNameTable(kStages + "/none.tsv");
+  EXPECT_EQ(TableStageName(none, stage), std::nullopt);
+  EXPECT_EQ(ShownStageName(&none, stage), "練習ステージ");
+  EXPECT_EQ(ShownStageName(nullptr, stage), "練習ステージ");
+  EXPECT_EQ(ShownStageName(nullptr, stage.substr(0, 75)), "");  // the line ends at its cleared flag
 }
 
 TEST(StageNamesTable, TheNamePlateShowsTheTablesNameOfTheStage) {
@@ -53,10 +81,27 @@
   EXPECT_EQ(play.painter.calls.back(), "DrawStageName(Practice Stage)");
 }
 
+TEST(StageNamesTable, TheNamePlateShowsTheFilesNameOfAStageTheTableLacks) {
+  const NameTable names = EnglishStageNames();
+  const std::vector<StageLine> file = {StageWithoutARow().substr(0, 75) + "my stage"};
+  test::Play play(file);
+  play.game.stageNames = &names;
+  play.game.StartStage();
+  EXPECT_EQ(play.painter.calls.back(), "DrawStageName(my stage)");
+}
+
 TEST(StageNamesTable, RowsAreKeyTabNameAfterCommentsInAnyLineEnd) {
   const NameTable table = ParseNameTable("# key TAB name\r\n1-walls.ssp\tChapter 1: Walls\r\nno tab\n\n6-all.ssp\tAll");
   EXPECT_EQ(table, (NameTable{{"1-walls.ssp", "Chapter 1: Walls"}, {"6-all.ssp", "All"}}));
   EXPECT_TRUE(ReadNameTable(kStages + "/none.tsv").empty());
+}
+
+TEST(StageNamesTable, ACommentWithATabAnEmptyTextAndAFolderGiveNoRows) {
+  const NameTable table = ParseNameTable("1-walls.ssp\tWalls\n#2-turns.ssp\tOff\r\n6-all.ssp\tAll\r\n");
+  EXPECT_EQ(table, (NameTable{{"1-walls.ssp", "Walls"}, {"6-all.ssp", "All"}}));
+  EXPECT_TRUE(ParseNameTable("").empty());
+  EXPECT_TRUE(ParseNameTable("\r\n\n").empty());
+  EXPECT_TRUE(ReadNameTable(kStages).empty());  // the folder itself, not a file in it
 }
 
 // A stage added to the collection without an English name fails here: scripts/english_names.py makes the rows.
